The single-file phase tests check which test files lie on disk after a write phase, but they say nothing about the phase's own report of the files it created. A run cleans up by that report, so a wrong entry leaves test files behind or deletes something the phase never made. Please cover the report for a completed write phase, an aborted one, one that stops at a name it cannot create, and a name taken by a symbolic link. Also cover repeated write phases, and read phases, which must leave the report alone.

The phases never delete a test file themselves. `TestPhases` instead offers `CreatedFiles()`, which its header describes as the numbers of the files the last write phase created, in order, and as the files a run has to clean up. The abort test touches this contract when it says that `1.tst` is left for the run to delete. However, it checks that `1.tst` exists and `2.tst` does not, and never asks whether the phase tells the run about file 1.

The tests around it have the same gap. When the third file cannot be created, the checks cover the sizes of files 1 and 2 and the absence of file 4. When `1.tst` is a symbolic link, the check is that the target still reads "keep me". A phase that returned an empty list after the abort, or listed the link as its own, would pass these checks. The first mistake leaves a file of 102 blocks behind, and the second invites the run to remove a link that the user put there.

I want one small helper, `ExpectCreated`, beside `OpenDescriptorsOf` in the anonymous namespace. It compares the list with the expected numbers, and then checks that each listed number belongs to a plain file in the test folder. The second half matters because `QFileInfo::isFile()` follows links, so I also require that the entry is not a symbolic link. With that, an entry in the list always means something the phase could really have written.

The alternative is a bare `EXPECT_EQ` on the vector in each test. That compares the numbers but does not tie them to the folder, and it also needs an explicit vector type inside the macro every time. A helper does report its own line when it fails, which is a drawback where one test calls it several times. The expected numbers differ from each step to the next in the sequence on the write side, so the failure output still narrows down which step went wrong there. I accept that, and a fixture method in the shared support header is not needed for tests that all live here.

For the abort test, the test's handler queues the abort at the first pump point and the phase sees it at the second, after block 102. File 1 has been created by then and file 2 has not, so the list must be 1 alone. Today an empty list passes that test, because none of the existing checks looks at the list. With the helper, the empty list fails against the expected 1.

For the phase with four files where `3.tst` is a folder, the list must be 1 and 2. The folder exists under a test file's name, but the phase did not make it, and the header says that a name it could not create is not in the list. If the list were 1, 2, 3, the present checks would all hold. The new one fails on the comparison, and then again because entry 3 is not a plain file. The symbolic link case expects an empty list for the same reason.

The list also has to belong to the last write phase and not build up. I cover this with a sequence on one `TestPhases` object: nothing before any phase, then 1, 2, 3 after a phase with three files, then 1 after a phase with one file, and finally nothing after a phase in a missing folder. A list that kept growing would read 1, 2, 3, 1 after the second phase. The final step makes sure that a phase which fails at its first file does not repeat the previous phase's list.

Between the first two phases I delete the three files, as a run does after its work. It also keeps the test from depending on whether a file that already exists counts as created when it is overwritten. That is a separate question, and the header's wording does not settle it clearly enough for me to pin it down here.

On the read side, the list must survive, since a run probably reads its files back before it deletes them. A read phase over a file that the test placed itself must leave the list empty, because no write phase created that file. After writing two files, I ask the read phase for three. It passes over the missing third file and completes, and the list stays 1 and 2 whatever count the read phase was given. An aborted read phase must leave it at 1 and 2 as well.

Every expectation follows from the header's description of `CreatedFiles()` and from behaviour the tests already rely on, so the engine should need no change. I leave the cases that need a mount out of this, since they are skipped without root and would add little to the refused names covered here. The existing checks all stay as they are, and the new tests use the same stepping clock and one-megabyte files, so the tests stay quick and deterministic.

@@ -28,6 +28,18 @@
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
         if (QFile::symLinkTarget(fds.filePath(fd)) == target) ++count;
     return count;
+}
+
+// Checks the numbers of the files the last write phase reports as created, and that each of them
+// is a plain file in the folder: a run deletes by this list, so nothing else may be in it.
+void ExpectCreated(const TestPhases& phases, const TempFolder& folder,
+                   const std::vector<int32_t>& expected) {
+    EXPECT_EQ(phases.CreatedFiles(), expected);
+    for (const int32_t k : phases.CreatedFiles()) {
+        const QFileInfo info(folder.file(QString("%1.tst").arg(k)));
+        // isFile() follows links, so a link to a plain file has to be ruled out by itself.
+        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << info.filePath().toStdString();
+    }
 }
 
 }  // namespace
@@ -240,6 +252,8 @@
     EXPECT_EQ(OpenDescriptorsOf(folder.file("1.tst")), 0);  // closed on the way out
     EXPECT_TRUE(folder.exists("1.tst"));                    // left for the run to delete
     EXPECT_FALSE(folder.exists("2.tst"));
+    // The run learns of the unfinished file, and of no other.
+    ExpectCreated(phases, folder, {1});
     // An aborted phase leaves the preset result as it was.
     EXPECT_EQ(host.results.SingleWriteSeconds, 7);
 }
@@ -266,6 +280,28 @@
     EXPECT_EQ(folder.size("2.tst"), 1 << 20);
     EXPECT_FALSE(folder.exists("4.tst"));
     EXPECT_EQ(host.results.SingleWriteSeconds, 0);
+    // The folder named 3.tst is not the phase's own, so it is not reported as created.
+    ExpectCreated(phases, folder, {1, 2});
+}
+
+TEST_F(SingleWrite, CreatedFilesAreThoseOfTheLastWritePhase) {
+    int32_t nFiles = 3, sizeMB = 1;
+    UseSteppingClock(10);
+    ExpectCreated(phases, folder, {});  // no phase has run yet
+    ASSERT_TRUE(phases.SingleWriteTest(nFiles, sizeMB, path));
+    ExpectCreated(phases, folder, {1, 2, 3});
+
+    // The files are deleted as a run does it; the next phase then starts its list afresh.
+    for (const char* name : {"1.tst", "2.tst", "3.tst"})
+        ASSERT_TRUE(QFile::remove(folder.file(name)));
+    nFiles = 1;
+    ASSERT_TRUE(phases.SingleWriteTest(nFiles, sizeMB, path));
+    ExpectCreated(phases, folder, {1});
+
+    // A phase that fails at its first file does not repeat the list of the one before.
+    QString missing = path + "missing/";
+    EXPECT_FALSE(phases.SingleWriteTest(nFiles, sizeMB, missing));
+    ExpectCreated(phases, folder, {});
 }
 
 TEST_F(SingleWrite, SymbolicLinkNamedLikeATestFileIsNotFollowed) {
@@ -281,6 +317,8 @@
     QFile precious(elsewhere.file("precious.txt"));
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), "keep me");
+    // The link was there before the phase, so the run must not take it for a test file.
+    ExpectCreated(phases, folder, {});
 }
 
 TEST_F(SingleWrite, PipeNamedLikeATestFileDoesNotHangThePhase) {
@@ -502,6 +540,27 @@
     EXPECT_EQ(host.pumpPoints, 1);
 }
 
+TEST_F(SingleRead, LeavesTheListOfCreatedFilesAlone) {
+    int32_t nFiles = 1, sizeMB = 1;
+    UseSteppingClock(100);
+    // A file that no write phase created is read, but not reported as created.
+    folder.write("1.tst", Block().repeated(1024));
+    ASSERT_TRUE(phases.SingleReadTest(nFiles, sizeMB, path));
+    ExpectCreated(phases, folder, {});
+
+    nFiles = 2;
+    ASSERT_TRUE(QFile::remove(folder.file("1.tst")));
+    ASSERT_TRUE(phases.SingleWriteTest(nFiles, sizeMB, path));
+    // Asked for three files, the read phase passes over the third; the list keeps its two.
+    nFiles = 3;
+    ASSERT_TRUE(phases.SingleReadTest(nFiles, sizeMB, path));
+    ExpectCreated(phases, folder, {1, 2});
+    // An aborted read phase keeps them too.
+    host.abort = true;
+    EXPECT_FALSE(phases.SingleReadTest(nFiles, sizeMB, path));
+    ExpectCreated(phases, folder, {1, 2});
+}
+
 TEST_F(SingleRead, PhaseTooShortForTheClockSaysSoInTheLanguageOfTheFile) {
     int32_t nFiles = 1, sizeMB = 1;
     // A file of the right size lets the read phase run without a write phase first.
